The host picture tests leave open what happens when the logo setting itself is no help. Nothing checks a missing manufacturer logo whose setting names another missing file, or a setting that names a file which is not a picture. Nothing shows that a missing device logo ignores that setting, or that the device picture accepts an unreadable file and needs its own separator. The introduction also says that a picture path is loaded after the check, which is wrong for the device picture. Please cover these cases and correct that description, so that a mix-up between the three properties is noticed.

The three picture properties look alike from the host's side, but they treat a bad file differently. The manufacturer logo can fall back on a setting, the device logo has no fallback, and the device picture is only checked. The introduction of the tests blurs this: it says that a picture path is checked with `FileExists` "and then loaded", and that a missing file leads to one of several results "depending on the property". A reader has to work out from the individual tests which result belongs to which property.

The blur matters because the implementations probably share code, and shared code is where one property's rule slips into another. If someone moved the fallback into a common lookup, the device logo would start to show the manufacturer's file. The test for a file that is not a picture would not notice, because there both given names exist: the set holds `/app\logo.png` and `/app/logo.png`, so neither property ever needs a fallback.

The first gap is a setting that leads nowhere. I store `other.png` as the setting, leave the set of files empty and write `logo.png`. The expected lookups are `FileExists /app\logo.png` and then `FileExists /app\other.png`, with no `load` entry after them. The widget must end up empty, and the path read back must still be `/old/logo.png`. This fits the contract on the property, which promises the named file, else the one from the setting, else none.

For that test I filter the log by `FileExists` and `load` instead of comparing the whole log. What matters is which files are looked up and that none is loaded. How often the setting is read is a detail that this case does not need to fix. The cleared picture is checked through the state of the widget, so the test does not depend on how the write is worded in the log.

The second gap is the device logo in the presence of a usable setting. I store `other.png` and put both `/app\other.png` and `/appother.png` into the set of files, because a mistaken fallback could join the path with a backslash or without any separator. Writing `/device.png` must then give a single `FileExists /app/device.png`, without `GetValue` and without `load`. The device widget becomes empty, while `DeviceLogoPath` stays at `/old/device.png` and the manufacturer widget keeps `before`.

The third gap concerns the device picture. The test in front of the new one already compares the log exactly and finds two `FileExists` entries, so it shows that nothing is loaded. It does not state the consequence for a host, which is that an unreadable file is accepted without an error. With `pictures.broken` set to true, writing `/p.png` must still give `/app/p.png` on reading. I think this is worth a case of its own, because the same file would make either logo raise an error.

The same test also settles the separator. The existing device picture names start with a slash, so they would pass even if the code inserted a separator only where one is missing. Writing `p.png` tells the two apart: plain joining looks up `/appp.png`, which does not exist, and the path becomes empty. An inserted slash would find `/app/p.png` and keep it. `FileSystem` does offer a `BuildPath` that inserts separators, so this is a plausible mistake and not a contrived one.

The last gap is a fallback file that exists but is not a picture. At present the error 481 is checked only for names that the host gives directly. In the new case only `/app\other.png` exists, the setting names it and loading is broken. Writing `logo.png` must raise 481 and leave `before` in the widget. An implementation that treated a broken fallback as a missing one would clear the picture instead, and the present checks would accept that.

I let this test go one step further and repeat the same write after loading works again. The widget must then hold `/app\other.png`, and the path read back must be the same. This shows that the failed attempt leaves nothing behind that blocks a later one. I do not check the path directly after the error, because the contract speaks only of the old picture there, and a test should not turn an unstated detail into a promise.

These cases compare widget pictures several times, and the present way of writing that is long: a chain from `inside(control)` to `state().picture`, compared with a `PictureSource` built around a `std::u16string`. I give the fixture two short accessors for the widgets and a `picture` function that mirrors `text`. The two comparisons at the end of the existing 481 test use them as well, with the same widgets and the same expected value `before`, so that check keeps its full strength.

A parameterised table over the three properties would be the obvious alternative. I decide against it because the properties differ in almost every column: separator, fallback, loading, and what is cleared. The rows would need flags for each difference, and a failing row would say less than a test whose name states the rule. Separate tests also fit the way the neighbouring cases are written, each with a short comment and its own set of files.

Finally, the introduction has to state the rules per property. It should say that only the two logos are loaded, that the manufacturer logo alone has a fallback, that a logo without a usable file is cleared while its path stays, and that a missing device picture loses its path. It should also say that the error for an unreadable logo applies whether the host or the setting names the file. With that, the description and the checks agree, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * and three picture paths. The fixture sets an application path, old module-wide paths and a
  * "before" picture in both picture widgets, then clears the log, so each test sees only what its
  * own write does. A picture path is the application path joined with the given name; it is checked
- * with FileExists and then loaded. A missing file leads, depending on the property, to a fallback
- * from a setting, a cleared picture or a cleared path, while a file that is not a picture raises
- * an error.
+ * with FileExists, and the two logos are then loaded. Only the manufacturer logo has a fallback: if
+ * its file is missing, the file that a setting names is checked and loaded instead. A logo without
+ * a file is cleared and its path stays; a device picture without a file loses its path. A logo file
+ * that is not a picture raises an error, whether the host or the setting names it.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
     log.clear();
   }
   static Variant text(const char16_t* value) { return std::u16string(value); }
+  static PictureSource picture(const char16_t* path) { return std::u16string(path); }
+  // The pictures that the two widgets hold at the moment.
+  const PictureSource& shownLogo() { return inside(control).panel.PictureLogo.state().picture; }
+  const PictureSource& shownDeviceLogo() {
+    return inside(control).panel.PictureDevice.state().picture;
+  }
   void logoSetting(const char16_t* name) {
     // Stores a file name under the logo settings key, which the manufacturer logo falls back on
     // when its own file is missing.
@@ -97,6 +104,17 @@
                                          "FileExists /app\\other.png", "load /app\\other.png",
                                          "PictureLogo.picture=/app\\other.png"));
   EXPECT_EQ(control.get_ManufactureLogoString(), text(u"/app\\other.png"));
+}
+
+// The setting may name a file that is missing as well. Then both files are checked, neither is
+// loaded, and the picture is cleared while the old path stays.
+TEST_F(HostPictures, ASettingThatNamesAMissingFileClearsTheLogo) {
+  logoSetting(u"other.png");
+  control.put_ManufactureLogoString(text(u"logo.png"));
+  EXPECT_THAT(log.only({"FileExists", "load"}),
+              ElementsAre("FileExists /app\\logo.png", "FileExists /app\\other.png"));
+  EXPECT_EQ(shownLogo(), PictureSource{});
+  EXPECT_EQ(control.get_ManufactureLogoString(), text(u"/old/logo.png"));
 }
 
 TEST_F(HostPictures, ALogoWithoutAFolderIsSearchedInTheRoot) {
@@ -133,6 +151,19 @@
   EXPECT_EQ(moduleWide().DeviceLogoPath, u"/app/device.png");
 }
 
+// The logo setting serves the manufacturer logo alone. The file that it names exists here, joined
+// with and without a backslash, and a missing device logo is cleared all the same.
+TEST_F(HostPictures, AMissingDeviceLogoDoesNotFallBackOnTheSetting) {
+  platform.files = {u"/app\\other.png", u"/appother.png"};
+  logoSetting(u"other.png");
+  control.put_DeviceLogoString(text(u"/device.png"));
+  EXPECT_THAT(log.only({"FileExists", "GetValue", "load"}),
+              ElementsAre("FileExists /app/device.png"));
+  EXPECT_EQ(shownDeviceLogo(), PictureSource{});
+  EXPECT_EQ(moduleWide().DeviceLogoPath, u"/old/device.png");
+  EXPECT_EQ(shownLogo(), picture(u"before"));
+}
+
 // The device picture is only checked, never loaded. A missing file clears its path to empty.
 TEST_F(HostPictures, TheDevicePictureIsOnlyCheckedAndItsPathIsCleared) {
   platform.files = {u"/app/p.png"};
@@ -143,6 +174,18 @@
   EXPECT_THAT(log.entries(), ElementsAre("FileExists /app/p.png", "FileExists /app/q.png"));
 }
 
+// Since the device picture is never loaded, a file that is not a picture is accepted. Its name
+// follows the application path directly, so "p.png" is looked up as "/appp.png".
+TEST_F(HostPictures, TheDevicePictureMayBeUnreadableButSuppliesItsOwnSeparator) {
+  platform.files = {u"/app/p.png"};
+  platform.pictures.broken = true;
+  control.put_DevicePictureString(text(u"/p.png"));
+  EXPECT_EQ(control.get_DevicePictureString(), text(u"/app/p.png"));
+  control.put_DevicePictureString(text(u"p.png"));
+  EXPECT_EQ(log.only({"FileExists"}).back(), "FileExists /appp.png");
+  EXPECT_EQ(control.get_DevicePictureString(), text(u""));
+}
+
 // Both files exist but cannot be read as pictures. Each property raises 481, and both widgets keep
 // "before".
 TEST_F(HostPictures, AFileThatIsNotAPictureIsAnErrorAndTheOldPictureStays) {
@@ -150,10 +193,22 @@
   platform.pictures.broken = true;
   EXPECT_EQ(errorNumberOf([&] { control.put_ManufactureLogoString(text(u"logo.png")); }), 481);
   EXPECT_EQ(errorNumberOf([&] { control.put_DeviceLogoString(text(u"/logo.png")); }), 481);
-  EXPECT_EQ(inside(control).panel.PictureLogo.state().picture,
-            PictureSource{std::u16string(u"before")});
-  EXPECT_EQ(inside(control).panel.PictureDevice.state().picture,
-            PictureSource{std::u16string(u"before")});
+  EXPECT_EQ(shownLogo(), picture(u"before"));
+  EXPECT_EQ(shownDeviceLogo(), picture(u"before"));
+}
+
+// A fallback file that is not a picture counts as an error, not as a missing file. Once it can be
+// read, the same write shows it.
+TEST_F(HostPictures, AFallbackThatIsNotAPictureIsAnErrorToo) {
+  platform.files = {u"/app\\other.png"};
+  logoSetting(u"other.png");
+  platform.pictures.broken = true;
+  EXPECT_EQ(errorNumberOf([&] { control.put_ManufactureLogoString(text(u"logo.png")); }), 481);
+  EXPECT_EQ(shownLogo(), picture(u"before"));
+  platform.pictures.broken = false;
+  control.put_ManufactureLogoString(text(u"logo.png"));
+  EXPECT_EQ(shownLogo(), picture(u"/app\\other.png"));
+  EXPECT_EQ(control.get_ManufactureLogoString(), text(u"/app\\other.png"));
 }
 
 }  // namespace
